The expected texts in the TextFormat tests are not expositions a scraper should be given. The sample test writes corvane_level twice without labels, so one series has two values, and both histogram tests write bucket lines with no HELP or TYPE before them. Since these tests define the format byte for byte, they should only bless output that is well formed. Make each of the three expected texts a complete exposition, with every sample under its own family and no series repeated, and have the tests fail if a series does repeat. Keep the existing number, label and bucket checks.

The sample test opens the corvane_level gauge and then calls Sample on it twice, both times with an empty label list: once with the integer -3 and once with the double 1766000000.25. The expected text therefore ends with the lines corvane_level -3 and corvane_level 1766000000.25. In the exposition format a series is identified by its metric name and its labels, and each combination should occur once. Two values for one unlabelled name are contradictory, and what a scraper does with them is not defined.

The cause is in the test and not in TextFormat. The class writes what it is told, and its header leaves it to the caller to open a family and write that family's samples before the next one. The test wants to cover the int64_t and double overloads of Sample, and it reuses one gauge for both. EXPECT_EQ cannot notice the problem, because the expected string repeats the same mistake.

The histogram tests have a related fault. They call Histogram without calling Family first, so the output starts directly with a _bucket line. Without a TYPE line a scraper treats those lines as untyped samples and not as one histogram. The tests still check the bucket arithmetic correctly, but the text they approve is only a fragment of what the endpoint ought to serve.

For the gauge I could put a label on one of the two samples. That would make the series distinct, but it would also lose the check that a double is written correctly without labels. I prefer to give the double a family of its own, corvane_start_time_seconds, and leave the integer sample where it is. Both overloads then keep their unlabelled line, and the value 1766000000.25 still shows that all digits survive. A third family also suits the number, which looks like a time in seconds.

For the histograms, the fix is to open the family with type histogram before the first Histogram call. The expected strings then gain a HELP and a TYPE line at the start, in the same form that the gauge and counter families already use. The label-free histogram h gets the same treatment, so its two expected buckets, h_sum and h_count stay exactly as they are below the new head.

Correcting the strings alone would leave the tests open to the same slip, since a repeated series passes whenever it is repeated in both the calls and the expected text. So I also want a small check that looks only at the produced text. It goes through the lines, skips those that begin with #, cuts each remaining line at its last space, and puts the part before that space into a set. A failed insertion means that the series has occurred before. With the present sample test the second corvane_level would fail that insertion. With the separate family, the three sample lines give three different keys.

Cutting at the last space matters because a label value may contain spaces, while the number at the end of the line does not. Cutting at the first space could merge two series that differ only later in a label value. The check also requires every line to end in a line feed, which is part of the format. If one is missing, it stops there with an assertion, because without a terminator it could not step past that line.

A histogram family usually holds several series, so I add a second one to the labelled test, under the same HELP and TYPE lines. It has the operation put_user, the counts 0, 1, 0, 0 and the sum 0.125. Its running sums are 0 for le 0.0005, then 1 for le 0.25, 1 for le 1 and 1 for +Inf, with a _count of 1. This gives the uniqueness check lines that differ only in the operation label. It also shows that the sums start again from zero: if they carried over from the 6 of get_user, the first put_user bucket would read 6 and not 0.

These expectations follow from the header. Histogram takes one count per bound plus a last one for values beyond every bound, and it writes them cumulatively. The only state the class keeps is the text built so far, so a running total cannot pass from one call to the next. The number 0.125 is exactly representable in binary, so its decimal form should be as unproblematic as the 2.5 already expected for get_user.

Each of the three tests has to take the text into a local string first, because Take moves the text out of the object and both checks need to read it. The string also has to outlive the set, whose keys are views into it, and it does because the check finishes before the test ends. No production code has to change, and the byte-for-byte comparison remains the main check in all three tests.

@@ -4,9 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace corvane::metrics {
 namespace {
+
+// A series, that is a metric name with its labels, may have one sample line only. Comparing with
+// an expected text does not notice a repeat that the expected text shares. The value follows the
+// last space of the line; a label value may hold spaces too.
+void ExpectNoRepeatedSeries(std::string_view text) {
+  std::set<std::string_view> seen;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    ASSERT_NE(end, std::string_view::npos) << "unterminated line: " << text;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (line.starts_with('#')) continue;
+    const std::string_view series = line.substr(0, line.rfind(' '));
+    EXPECT_TRUE(seen.insert(series).second) << "repeated series: " << series;
+  }
+}
 
 TEST(EscapeLabelValue, EscapesBackslashQuoteAndLineFeedOnly) {
   struct Case {
@@ -44,16 +63,22 @@
   out.Sample("corvane_things_total", labels, std::uint64_t{18446744073709551615u});
   out.Family("corvane_level", "gauge", "A level.");
   out.Sample("corvane_level", {}, std::int64_t{-3});
+  // A family of its own: a second corvane_level without labels would repeat that series.
+  out.Family("corvane_start_time_seconds", "gauge", "Start time.");
   // All digits must survive; a stream's default precision of six would print 1.766e+09.
-  out.Sample("corvane_level", {}, 1766000000.25);
-  EXPECT_EQ(out.Take(),
+  out.Sample("corvane_start_time_seconds", {}, 1766000000.25);
+  const std::string text = out.Take();
+  ExpectNoRepeatedSeries(text);
+  EXPECT_EQ(text,
             "# HELP corvane_things_total Things\\nwith a \\\\ and \"quotes\".\n"
             "# TYPE corvane_things_total counter\n"
             "corvane_things_total{kind=\"a\\\"b\",code=\"2xx\"} 18446744073709551615\n"
             "# HELP corvane_level A level.\n"
             "# TYPE corvane_level gauge\n"
             "corvane_level -3\n"
-            "corvane_level 1766000000.25\n");
+            "# HELP corvane_start_time_seconds Start time.\n"
+            "# TYPE corvane_start_time_seconds gauge\n"
+            "corvane_start_time_seconds 1766000000.25\n");
 }
 
 TEST(TextFormat, WritesHistogramsCumulativelyWithInf) {
@@ -63,24 +88,45 @@
   // 2+0=2, 2+3=5, 5+1=6. The final sum is both the +Inf bucket and the _count line.
   const std::array<std::uint64_t, 4> counts = {2, 0, 3, 1};  // the last beyond every bound
   const Label labels[] = {{"operation", "get_user"}};
+  out.Family("corvane_op_seconds", "histogram", "Time per operation.");
   out.Histogram("corvane_op_seconds", labels, bounds, counts, 2.5);
-  EXPECT_EQ(out.Take(),
+  // A second series of the same family: its running sums start again from zero, and only the
+  // operation label tells its lines from those above.
+  const std::array<std::uint64_t, 4> other_counts = {0, 1, 0, 0};
+  const Label other_labels[] = {{"operation", "put_user"}};
+  out.Histogram("corvane_op_seconds", other_labels, bounds, other_counts, 0.125);
+  const std::string text = out.Take();
+  ExpectNoRepeatedSeries(text);
+  EXPECT_EQ(text,
+            "# HELP corvane_op_seconds Time per operation.\n"
+            "# TYPE corvane_op_seconds histogram\n"
             "corvane_op_seconds_bucket{operation=\"get_user\",le=\"0.0005\"} 2\n"
             "corvane_op_seconds_bucket{operation=\"get_user\",le=\"0.25\"} 2\n"
             "corvane_op_seconds_bucket{operation=\"get_user\",le=\"1\"} 5\n"
             "corvane_op_seconds_bucket{operation=\"get_user\",le=\"+Inf\"} 6\n"
             "corvane_op_seconds_sum{operation=\"get_user\"} 2.5\n"
-            "corvane_op_seconds_count{operation=\"get_user\"} 6\n");
+            "corvane_op_seconds_count{operation=\"get_user\"} 6\n"
+            "corvane_op_seconds_bucket{operation=\"put_user\",le=\"0.0005\"} 0\n"
+            "corvane_op_seconds_bucket{operation=\"put_user\",le=\"0.25\"} 1\n"
+            "corvane_op_seconds_bucket{operation=\"put_user\",le=\"1\"} 1\n"
+            "corvane_op_seconds_bucket{operation=\"put_user\",le=\"+Inf\"} 1\n"
+            "corvane_op_seconds_sum{operation=\"put_user\"} 0.125\n"
+            "corvane_op_seconds_count{operation=\"put_user\"} 1\n");
 }
 
 TEST(TextFormat, HistogramWithoutLabelsHasOnlyLe) {
   TextFormat out;
   const std::array<double, 1> bounds = {0.1};
   const std::array<std::uint64_t, 2> counts = {0, 0};
+  out.Family("h", "histogram", "Nothing yet.");
   // With no labels, le must not follow a stray comma, and the sum and count lines carry no braces
   // at all.
   out.Histogram("h", {}, bounds, counts, 0.0);
-  EXPECT_EQ(out.Take(),
+  const std::string text = out.Take();
+  ExpectNoRepeatedSeries(text);
+  EXPECT_EQ(text,
+            "# HELP h Nothing yet.\n"
+            "# TYPE h histogram\n"
             "h_bucket{le=\"0.1\"} 0\n"
             "h_bucket{le=\"+Inf\"} 0\n"
             "h_sum 0\n"
